PNG files written before the format had an eXIf chunk often carry their EXIF block as hex text, in a tEXt or zTXt chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". The decoder ignores that text, so such a photo loads as if it had no EXIF: no date, and no orientation to turn it upright. Please read EXIF from these text chunks when they come before the pixels and the eXIf chunk gives none. A usable eXIf chunk must still win, and a damaged text block must not make the picture fail to load.

The decoder has one source of EXIF today. In runDecode, r.hasExif is the result of parseExifChunk on job->exifChunk, and nothing else is asked when that call returns false. A PNG that stores the same facts under a text keyword therefore ends with r.hasExif false, even though libpng has the text at hand in the info struct once the header chunks are read. The cost is more than a missing date: the orientation belongs to the same ExifInfo, so a portrait photo stored sideways probably stays sideways.

The text form is simple. It starts with a newline and the profile's name, then gives the byte count in decimal on its own line, then the bytes as hex wrapped over several lines. I put that parsing in rawProfileBytes, which works on a QByteArray and knows nothing of libpng. QByteArray::fromHex skips characters that are not hex digits, so the line ends need no separate treatment. The declared length has to equal the number of decoded bytes, otherwise the function returns an empty array. That check is what catches a shortened or padded block.

readRawExif then goes through the texts from png_get_text and looks at the two keywords. Both are needed because the block is found under either name, and APP1 can also hold XMP rather than EXIF. A block that begins with "Exif\0\0" has that header removed with exifWithoutHeader, and a block without it is passed on as it is. Both then go to parseExifChunk, which already expects the bare TIFF structure. XMP text has no TIFF header, so parseExifBlock returns false for it, and the loop moves on to the next text chunk.

The alternative would be to collect the text in the same pass over the file that fills job->exifChunk. That would also find text placed after the pixels, but a zTXt chunk is compressed, so the pass would need its own inflate step and its own size limit. By the time png_get_text is called, libpng has done that work. The price is that a text chunk behind the pixels is not used. I accept it, because the orientation has to be known before the first row is read, and the comment on readRawExif says so.

The order of the two sources matters. The eXIf chunk is tried first and the text only when parseExifChunk returns false, so a picture with a readable eXIf chunk gets the same ExifInfo as before. A picture whose eXIf chunk is malformed now gets a second chance from the text. Each attempt on a text block fills a local ExifInfo, which is copied to the caller's only on success, so a half-parsed text block cannot leave a stray orientation behind. The locals with destructors in readRawExif are created after png_get_text returns, so none of them is alive across a libpng call.

Take a PNG stored as 4000 x 3000 whose zTXt chunk "Raw profile type exif" holds a 32-byte block: six bytes of header and a 26-byte TIFF structure with orientation 6. Under the present line job->exifChunk is empty and r.hasExif is false. With the new lines rawProfileBytes returns 32 bytes, parseExifChunk receives 26, and r.exif.orientation is 6. The later steps should then report the upright size as 3000 x 4000, which callers will notice as a change for such files.

Now let the same chunk declare 32 but carry only 40 hex digits. fromHex gives 20 bytes, the lengths differ, and rawProfileBytes returns an empty array. parseExifChunk returns false for empty input, so r.hasExif stays false, exactly as it is today, and decoding goes on. An iTXt chunk with one of these keywords is passed over too, because libpng keeps its size in itxt_length and leaves text_length at 0.

Tests should pin down the orientation and date from a tEXt chunk and from a zTXt chunk, under both keywords, with and without the "Exif\0\0" header. One test should give a file an eXIf chunk and a text block with different orientations and expect the eXIf value. Another should use a wrong declared length and expect a picture with an empty error and hasExif false. A reduced decode of a sideways photo is also worth a case, since there the orientation is needed before the rows are read.

@@ -5,6 +5,7 @@
 #include "FailureReason.h"
 #include "ImpliedProfile.h"
 #include "LanczosReducer.h"
+#include "OutputMetadata.h"
 #include "platform/NativeFile.h"
 
 #include <QCoreApplication>
@@ -86,6 +87,21 @@
 
 void onWarning(png_structp, png_const_charp) { }
 
+// The bytes of a raw profile kept as text: a newline, the profile's name, its length in decimal
+// and the bytes in hex, each starting a line. Empty when the bytes do not match the length.
+QByteArray rawProfileBytes(const QByteArray& text)
+{
+    const qsizetype nameEnd = text.indexOf('\n', 1);
+    const qsizetype lengthEnd = nameEnd < 0 ? -1 : text.indexOf('\n', nameEnd + 1);
+    if (lengthEnd < 0)
+        return QByteArray();
+    bool ok = false;
+    const qlonglong length
+        = text.mid(nameEnd + 1, lengthEnd - nameEnd - 1).trimmed().toLongLong(&ok);
+    const QByteArray bytes = QByteArray::fromHex(text.mid(lengthEnd + 1)); // skips the line ends
+    return (ok && bytes.size() == length) ? bytes : QByteArray();
+}
+
 bool parseExifChunk(const QByteArray& chunk, ExifInfo& exif)
 {
     if (chunk.isEmpty())
@@ -95,6 +111,30 @@
     block.append(chunk);
     return parseExifBlock(
         reinterpret_cast<const unsigned char*>(block.constData()), size_t(block.size()), exif);
+}
+
+// EXIF as writers kept it before PNG had the eXIf chunk: a raw profile in a tEXt or zTXt chunk.
+// Only chunks ahead of the pixels count: the orientation must be known before the first row.
+bool readRawExif(png_structp png, png_infop info, ExifInfo& exif)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(texts[i].key, "Raw profile type exif") != 0
+            && std::strcmp(texts[i].key, "Raw profile type APP1") != 0)
+            continue;
+        const QByteArray bytes
+            = rawProfileBytes(QByteArray(texts[i].text, qsizetype(texts[i].text_length)));
+        // Mostly the APP1 form; some writers leave its header out.
+        const bool header = bytes.startsWith(QByteArray("Exif\0\0", 6));
+        ExifInfo found;
+        if (parseExifChunk(header ? exifWithoutHeader(bytes) : bytes, found)) {
+            exif = found;
+            return true;
+        }
+    }
+    return false;
 }
 
 void readIcc(png_structp png, png_infop info, QByteArray& icc)
@@ -126,7 +166,7 @@
     // Both sides fit an int: libpng refuses sides above the user limits set above.
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     DecodedPicture& r = job->result;
-    r.hasExif = parseExifChunk(job->exifChunk, r.exif);
+    r.hasExif = parseExifChunk(job->exifChunk, r.exif) || readRawExif(png, info, r.exif);
     readIcc(png, info, r.icc);
     double gamma = 0;
     if (r.icc.isEmpty() && !png_get_valid(png, info, PNG_INFO_sRGB) && png_get_gAMA(png, info, &gamma)
